The corner search spends its effort on rows that can never decide a corner. Several rows may have the same gains in the variables asked for, at the same or a higher limit, and a row may have no gain in those variables and a limit that y = 0 already holds. Today these rows still enter the choices. Repeated rows that meet at one corner can also make the four-variable walk give up and try every choice. Such rows should not cost anything in the search. The corners returned, and their order, should stay the same to within the existing rounding slack.

`dualCorners` hands the caller's `rows` unchanged to `meetingsByWalking` and to `meetingsOf`. The only thing it checks first is that there is at least one variable and that there are at least as many rows as variables. Every row therefore takes part in the search, whether or not it can influence the result.

Two kinds of row cannot influence it. The first is a row whose gains in the chosen variables equal those of another row, while its limit is the same or higher. Any y that holds the tighter row holds the looser one too. If the looser limit is strictly higher, no valid corner lies on that row. The second kind has zero gain in every chosen variable and a limit of at least 0. It always holds, and it can never help to fix a point. Both kinds are probably common: items with equal effects at different prices give the first, and a programme in only some of the four variables gives the second.

The cost is worst in the walk. `kMostMet` is 12, and the comment on `meetingsByWalking` says that it returns false when a corner has too many rows to choose from, after which every choice is tried. Take four variables with fourteen rows of gain {1, 0, 0, 0} and limit 5, one row of limit 5 for each of the other three variables, and the four floors. That makes 21 rows. At y = {5, 0, 0, 0} the fourteen equal rows and three floors are met, which is 17 rows, so the walk gives up and the fallback goes through all 5985 choices of four. With the repeats left out there are 8 rows, exactly 4 of them are met at that corner, and the walk can carry on.

A smaller case shows the other path. In one variable, take rows with gain 2 and limit 4, gain 2 and limit 6, gain 0 and limit 3, and the floor. Today there are four choices: the first gives y = 2, the second gives y = 3 and breaks the first row, the third fixes no point, and the floor gives 0. Afterwards only the first row and the floor remain, so there are two choices, and they give the same y = 2 and y = 0.

I want to filter once in `dualCorners`, before either search runs, so that the walk and the exhaustive search both benefit and keep working on the same rows. Raising `kMostMet` would be the smaller change, but the number of choices of four at a corner grows steeply with the rows met there. It would also do nothing for programmes with fewer variables, which never walk.

A stronger filter is tempting: drop any row that another row beats with gains at least as high and a lower limit. That argument relies on y >= 0, which the floors themselves express. A row such as y <= -1 would then count as beating the floor -y <= 0, the floor would disappear, and a negative point could pass as valid. Equal gains need no such assumption, because the tighter row implies the looser one for every y. I therefore compare for equality only.

Order matters, because meetings are merged by their `choice` number. Among rows with equal gains I keep the one with the lowest limit, and the earliest one when limits tie. The survivors stay in their original sequence. Choice numbers change, but the relative order of the remaining choices does not. For exact repeats, the choice using the earliest copy already comes first today, so it is the one whose position counts. To find the repeats I sort indices by gains, limit and index, keep the first of each group and sort the indices back. This avoids comparing every pair when there are many rows. The comparison assumes that no gain or limit is NaN, which should hold for rows made from bar changes and prices.

The guard on the number of rows has to move behind the filter. `meetingsOf` starts from the first `count` rows, so fewer survivors than variables must return an empty result before it runs. That is the right answer as well, because so few distinct rows cannot fix a point. The check for zero variables stays in front, since the filter reads the chosen `stats`. A row with zero gains and a negative limit must be kept, because it makes the programme infeasible.

One small difference remains. If two limits on equal gains differ by no more than about the `kSlack` hair, the looser row may pass as met today and yield a second point a hair away. Afterwards only the tighter row's point appears, which is the safer side for a lower bound.

Tests should add repeated, dearer and zero-gain rows to a box programme and expect the same corners in the same order, both in four variables with more than twelve equal rows and in fewer variables. They should also cover a programme whose distinct rows are fewer than its variables, and a zero-gain row with a negative limit. Both of these must give no corners.

@@ -3,6 +3,8 @@
 // tried; with four the corners are walked to along the edges, and only the choices that meet at
 // them are tried, which is far quicker where the rows are many. Either way the same corners come
 // out, in the order of choice, so the bounds made of them do not depend on how they were found.
+// Rows that can decide no corner (another row has the same gains at no higher limit, or they gain
+// nothing and always hold) are left out before either search, so that they cost it nothing.
 #include "plan/goal/dual_corners.h"
 
 #include <algorithm>
@@ -43,6 +45,40 @@
 // Slightly loosened by rounding, corners are taken a hair inside: the bound stays a true lower
 // bound.
 constexpr double kSlack = 1e-9;
+
+// The rows that can decide a corner in the stats `stats`, in the order they have in `rows`. Of the
+// rows with the same gains in those stats it is the one of the lowest limit (the first, where
+// several have it): a y that holds it holds the others. A row without gains there fixes no point,
+// and is kept only where its limit is below 0, since then no y holds it.
+std::vector<DualRow> tightestRows(const std::vector<DualRow>& rows, const int stats[4],
+                                  int count) {
+  const auto gainsOf = [&rows, stats, count](std::size_t r) {
+    std::array<double, 4> gains{};
+    for (int i = 0; i < count; ++i) gains[i] = rows[r].gain[stats[i]];
+    return gains;
+  };
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Rows of the same gains side by side, the one to keep first.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::array<double, 4> gainsA = gainsOf(a);
+    const std::array<double, 4> gainsB = gainsOf(b);
+    if (gainsA != gainsB) return gainsA < gainsB;
+    if (rows[a].limit != rows[b].limit) return rows[a].limit < rows[b].limit;
+    return a < b;
+  });
+  const auto sameGains = [&](std::size_t a, std::size_t b) { return gainsOf(a) == gainsOf(b); };
+  order.erase(std::unique(order.begin(), order.end(), sameGains), order.end());
+  std::sort(order.begin(), order.end());  // back in the order of `rows`
+  constexpr std::array<double, 4> kNoGains{};
+  std::vector<DualRow> tightest;
+  tightest.reserve(order.size());
+  for (const std::size_t r : order) {
+    if (gainsOf(r) == kNoGains && rows[r].limit >= 0) continue;
+    tightest.push_back(rows[r]);
+  }
+  return tightest;
+}
 
 // A point where as many of the rows meet as there are stats, and that holds every row: the
 // number of its choice of rows (in the order of choice), and its y.
@@ -118,12 +154,13 @@
 // row nearly met miss the corner by a hair, and the corners they lead to, off by as much, would
 // each count as new and lead to more, without end. False when the walk cannot
 // start at y = 0, or a corner has too many rows to choose from, or the corners are too many: then
-// every choice is tried.
+// every choice is tried. `rows` are as tightestRows leaves them, so that a corner is not given up
+// for rows that only repeat each other.
 bool meetingsByWalking(const std::vector<DualRow>& rows, std::vector<Meeting>& meetings) {
   constexpr double kMet = 1e-6;     // a row within this (relative to its limit) is met
   constexpr double kSame = kMet;    // corners this near (relative) are one
   constexpr double kAcross = 1e-9;  // a row an edge moves this little against is not crossed
-  constexpr std::size_t kMostMet = 12;
+  constexpr std::size_t kMostMet = 12;  // no two of them with the same gains
   constexpr std::size_t kMostCorners = 256;  // far more than a walk meets
   const std::size_t n = rows.size();
   int floors = 0;
@@ -255,12 +292,15 @@
   for (int stat = 0; stat < 4; ++stat) {
     if (((variables >> stat) & 1U) != 0) stats[count++] = stat;
   }
-  if (count == 0 || count > static_cast<int>(rows.size())) return {};
+  if (count == 0) return {};
+  const std::vector<DualRow> tightest = tightestRows(rows, stats, count);
+  // Fewer rows than variables fix no point.
+  if (count > static_cast<int>(tightest.size())) return {};
   std::vector<Meeting> meetings;
-  if (count != 4 || !meetingsByWalking(rows, meetings)) {
+  if (count != 4 || !meetingsByWalking(tightest, meetings)) {
     meetings.clear();
     std::vector<Meeting> shares[2];
-    runBoth([&](int share) { shares[share] = meetingsOf(rows, stats, count, share); });
+    runBoth([&](int share) { shares[share] = meetingsOf(tightest, stats, count, share); });
     std::merge(shares[0].begin(), shares[0].end(), shares[1].begin(), shares[1].end(),
                std::back_inserter(meetings),
                [](const Meeting& a, const Meeting& b) { return a.choice < b.choice; });
